Rewriting a palette entry through the DAC data port makes every converted picture convert again, even when the new colour equals the one already there. A program that reloads an unchanged palette each frame therefore pays for full conversions that cannot alter the screen. The bulk palette call already avoids this. Make port writes behave the same way: a completed colour should invalidate the pictures only if it differs from the entry it replaces. The two write paths should also share one set of rules. Register contents, index stepping and read results must stay as they are.

The data port branch of `writeDac` masks each byte to 6 bits, keeps it in `dacPending_`, and copies the three components into `dac_[dacWriteIndex_]` once blue arrives. It then calls `invalidate()` unconditionally and never looks at what the entry held before. `writeDacColours` collects components in the same way, but it compares the pending colour with the entry first and calls `invalidate()` once after the loop, only if something changed.

The difference matters because `invalidate()` is the expensive signal. It increments both `generation_` and `layout_`, and a new `layout_` means that every picture converts again whole, whereas a memory write increments only `generation_` and stamps the block it touches. `generation_` is documented as counting changes that may alter the picture. Storing an identical colour cannot alter the picture, so the port path currently sends a signal with no cause behind it.

Take entry 5 holding 63, 0, 0. A program writes 5 to 0x3C8 and then 0x3F, 0x00, 0x00 to 0x3C9. At present the third data byte copies the same colour back and calls `invalidate()`, so `generation_` and `layout_` each go up by one. With the comparison in place, the index still moves to 6 and the component count still returns to 0, but neither counter moves. If the last byte is 0x01 instead, the entry becomes 63, 0, 1 and `invalidate()` runs once, as it does today.

The effect grows with the size of the upload. Reloading all 256 entries through the port takes 768 data bytes and currently causes 256 calls to `invalidate()`, even if every colour is the same. Afterwards that reload causes none, and a reload in which one colour differs causes exactly one. I don't try to merge the calls when several entries differ. The port receives one byte at a time and cannot know which byte is the last, so one call per changed entry is the right result there.

I could copy the comparison from `writeDacColours` into `writeDac`, but that would leave two hand-written versions of the same rule, and the two paths already differ. Calling `writeDacColours` from the port branch does not work either, because it starts by writing the index and so resets `dacComponent_`, which would lose a colour that is only partly written. Instead I want two small file-local functions. One steps the component count and reports when an entry is complete, and the other stores a colour and reports whether the entry changed. They take references to the state they work on, so the class declaration does not need to change.

The stepping function also fits `readDac`, which contains the same count to three followed by a reset to 0. Using it there keeps the sequencing of the data port in one place for reads and writes. The read result is still taken from the current component before the step, and `dacReadIndex_` still advances only after blue.

A few edge cases need care. The comparison has to use the masked components, so a byte of 0xFF written over a stored 63 counts as equal; `dacPending_` already holds masked values, so this follows naturally. The write index must advance even when the colour is unchanged, otherwise an unchanged entry would shift all the colours after it. `dacWriteIndex_` is an 8-bit value, so a post-increment still wraps from 255 to 0, and nine bytes starting at 254 still land in entries 254, 255 and 0. A colour cut off before blue still stores nothing.

The observable difference is that `generation()` no longer moves when the port stores an equal colour, and a retrace after such writes alone probably hands no new frame to the host. That agrees with `framesPresented()` being described as counting retraces where the picture changed. It still has to be checked that no code uses a redundant palette write to force a redraw; `markDirty()` exists for that purpose. The comment above `writeDacColours` presents the change test as something that sets it apart from port writes, so it needs rewording: what remains different is that the bulk call invalidates at most once.

A test should write a colour through the ports, record `generation()`, write the same colour again and expect the same value, then change only the blue component and expect a higher one. It should repeat the equal case with the two high bits set in each byte. It should also write an unchanged entry followed by a changed one and confirm with `dacEntry` that the second colour lands in the second entry. A read back through 0x3C7 and 0x3C9 across two entries would cover the shared stepping.

@@ -2,9 +2,33 @@
 //   0x3C8 write index, 0x3C7 read index (reading 0x3C7 gives the DAC state:
 //   0 after a write index, 3 after a read index), 0x3C9 data: red, green,
 //   blue in turn, the index advancing after blue; 0x3C6 pixel mask.
+// Writing an entry the colour it already holds leaves the pictures valid.
 #include "platform/vga/vga.h"
 
+#include <algorithm>
+
 namespace vpc {
+
+namespace {
+
+constexpr int kDacComponents = 3;  // red, green, blue
+
+// Steps to the next component; true after blue, with the count back at red.
+bool stepComponent(std::uint8_t &component) {
+    if (++component < kDacComponents) return false;
+    component = 0;
+    return true;
+}
+
+// Puts a whole colour into a DAC entry; true when the entry held another one.
+bool storeColour(std::uint8_t (&entry)[kDacComponents],
+                 const std::uint8_t (&colour)[kDacComponents]) {
+    if (std::equal(colour, colour + kDacComponents, entry)) return false;
+    std::copy(colour, colour + kDacComponents, entry);
+    return true;
+}
+
+}  // namespace
 
 void Vga::writeDac(std::uint16_t port, std::uint8_t v) {
     switch (port) {
@@ -21,36 +45,22 @@
         default:  // data
             // A write lands as a whole entry once its blue component arrives.
             dacPending_[dacComponent_] = v & 0x3F;
-            if (++dacComponent_ == 3) {
-                dac_[dacWriteIndex_][0] = dacPending_[0];
-                dac_[dacWriteIndex_][1] = dacPending_[1];
-                dac_[dacWriteIndex_][2] = dacPending_[2];
-                ++dacWriteIndex_;
-                dacComponent_ = 0;
-                invalidate();
+            if (stepComponent(dacComponent_)) {
+                if (storeColour(dac_[dacWriteIndex_++], dacPending_)) invalidate();
             }
             break;
     }
 }
 
 // The same as a write of the index and then of each byte to the data port,
-// with the pictures invalidated once, and only when a colour changed.
+// with the pictures invalidated at most once, however many colours changed.
 void Vga::writeDacColours(std::uint8_t first, std::span<const std::uint8_t> bytes) {
     writeDac(kPortDacWriteIndex, first);
     bool changed = false;
     for (std::uint8_t b : bytes) {
         dacPending_[dacComponent_] = b & 0x3F;
-        if (++dacComponent_ == 3) {
-            std::uint8_t *entry = dac_[dacWriteIndex_];
-            if (entry[0] != dacPending_[0] || entry[1] != dacPending_[1] ||
-                entry[2] != dacPending_[2]) {
-                entry[0] = dacPending_[0];
-                entry[1] = dacPending_[1];
-                entry[2] = dacPending_[2];
-                changed = true;
-            }
-            ++dacWriteIndex_;
-            dacComponent_ = 0;
+        if (stepComponent(dacComponent_)) {
+            if (storeColour(dac_[dacWriteIndex_++], dacPending_)) changed = true;
         }
     }
     if (changed) invalidate();
@@ -64,10 +74,7 @@
             return dacReading_ ? 0x03 : 0x00;
         default: {
             const std::uint8_t v = dac_[dacReadIndex_][dacComponent_];
-            if (++dacComponent_ == 3) {
-                dacComponent_ = 0;
-                ++dacReadIndex_;
-            }
+            if (stepComponent(dacComponent_)) ++dacReadIndex_;
             return v;
         }
     }
